The test for listing .txt files checks only the names that are returned. It should also check that the directory, FIFO, dangling link and self-referencing link left out are each reported once with the right reason, because a wrong reason would currently pass unnoticed.

The listing test calls `dir.list(".txt", &names)` and compares `names` with the expected vector. That two-argument form in `record_dir` forwards to the three-argument one with a null `unlisted`, so the second half of the contract is dropped here: every other entry whose name ends in the suffix should come back as an `unlisted_entry` with its kind. If a dangling link were reported as a FIFO, or not reported at all, this test would still pass.

I want to extend this test instead of writing a separate one, because the odd entries and the regular files already lie side by side in it. One call can then show that the two outputs split the directory correctly. Passing `&left_out` to the three-argument form keeps the existing check on `names` exactly as strict, since the shorter form is only a forwarder. I also add a link that points to itself, because `link_loop` is a separate kind from `dangling_link` and the two are easy to confuse: both are links that cannot be followed to a file.

The header promises byte order for `names` but says nothing about the order of `unlisted`, so comparing vectors would pin down something that is not promised. I collect the entries into a map by name. A map would silently hide a repeated entry, so each `emplace` must report that it inserted something. I leave the `error` field alone, as it is documented only for `unreadable`.

Take `loop.txt`: the present test has no such entry, whereas the new one expects it to be missing from `names` and to map to `kind::link_loop`. `dir.bak` is the opposite case. It is a directory, but it does not end in `.txt`, so it must appear in neither result. If the suffix were ignored for entries that are not regular files, the map comparison would fail with one entry too many.

@@ -292,8 +292,12 @@
                                 "d.txt.bak", ".txt", long_name})
     tmp.write(name, "x");
   fs::create_symlink("b.txt", tmp.path() / "link.txt");
+  // A link to itself can never be followed, which is another reason than a missing target.
+  fs::create_symlink("loop.txt", tmp.path() / "loop.txt");
+  fs::create_directory(tmp.path() / "dir.bak");
   std::vector<std::string> names;
-  ASSERT_EQ(dir.list(".txt", &names), status::ok);
+  std::vector<unlisted_entry> left_out;
+  ASSERT_EQ(dir.list(".txt", &names, &left_out), status::ok);
   // The bytes compare as unsigned: '.' is 0x2E, 'B' 0x42, 'a' 0x61 and 0xD5 comes last, where
   // signed characters would put it first. The suffix must match in case and stand at the very end,
   // and may be the whole name. A link to a regular file is listed; the directory, the FIFO and the
@@ -301,6 +305,17 @@
   EXPECT_EQ(names,
             (std::vector<std::string>{".txt", "B.txt", "a.txt", "b.txt",
                                       "link.txt", long_name, "\xD5\xC5.txt"}));
+  // What is left out comes with its reason, in no promised order, so it is compared by name.
+  // "dir.bak" has another suffix and belongs to neither result.
+  using kind = unlisted_entry::kind;
+  std::map<std::string, kind> why;
+  for (const unlisted_entry& e : left_out)
+    EXPECT_TRUE(why.emplace(e.name, e.what).second) << e.name << " twice";
+  EXPECT_EQ(why, (std::map<std::string, kind>{
+                     {"dangling.txt", kind::dangling_link},
+                     {"dir.txt", kind::directory},
+                     {"fifo.txt", kind::fifo},
+                     {"loop.txt", kind::link_loop}}));
 }
 
 TEST_F(PosixDir, ListsTenThousandFiles) {
